The group editor tests stop at the point of refusal. A refused name is shown to stay in the open editor for mending, but the test then cancels, so mending it and saving is never exercised, for a new group or a rename. Nothing shows what becomes of a typed name the user abandons either. Please cover both: a mended name is saved as usual, a following rename opens with the name just given, and an abandoned name is neither sent nor offered at the next opening. Escape must leave the editor as it is. Existing checks must stay as strict.

The create test already says what a refusal is for. Its comment reads that a name refused before the request "stays for mending", and it checks that the editor is still visible. Right after that the case ends with `Cancel()` and `continue`. The promise is that the user can correct the name in place, and the test confirms only the first half of it. If the editor stayed open but could no longer save, this loop would still pass.

Take the refused name "空组" as an example. Under the present lines the notice is shown, the number of "add" requests equals `addsBefore`, the service's groups and the page's rows are unchanged, and the editor is cancelled. Under the new lines a separate test goes through the same refusal, hides the notice, enters "空组二" in the same opening and saves with Enter. It then expects exactly one "add" request carrying that name and a last row reading "空组二(1)".

I use three refusals for this, because they are different reasons to say no: an empty name, a name one byte over the limit, and a name the account already has. The second is "abcdefghijklmnopqrs中", which is nineteen letters and one two-byte character, so twenty-one bytes. Its mended form drops the character and has nineteen bytes. I keep to names whose acceptance or refusal follows from the twenty-byte limit that the editor's header declares.

A mended creation has to meet the same conditions as a creation typed right the first time. The create loop has a long run of checks for that: the editor hidden and emptied, one request more, the name, type, number and empty member list sent, a 36-character identifier, the group on the service, and the new row at the end with that identifier. Copying this run into a second test would let the two drift apart. I therefore move it into the fixture as `ExpectMade` and call it from both places.

Some of those checks are fatal assertions. Inside a helper function, a failed `ASSERT_TRUE` returns only from the helper, so the loop would carry on with a page in an unknown state. Today such a failure ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose.

The "nothing happened" side has the same shape. The loop takes three separate values before each case and compares them after a refusal. I gather them in a `Snapshot`, together with the number of "update" requests, and compare them in `ExpectUnchanged`. For the create loop this is slightly stricter than before, since a refused creation must not send a rename either. `WaitForReload()` still comes before the rows are read, so a late reload cannot hide a wrong row.

The snapshot also fits the mending case well. It is taken before the editor opens, checked after the refusal, and then handed to `ExpectMade`. Because `ExpectMade` wants `before.adds + 1` requests and one row more than before, a refused name that slipped through alongside the mended one would be caught by the counts.

For renames the risk is a different one. The save goes by the group's identifier, so a refusal in between must not lose it or turn the rename into a creation. I open the rename on "老同学(高中)(2)", whose identifier is "bracket", try the overlong name, and mend it to "高中班". The test then renames the same group again from its new row, to "abc".

The second rename is worth having because the editor must open with "高中班", the name just given, and not with "老同学(高中)". At the end there must be exactly two updates, both for "bracket", with "高中班" first and "abc" second, so the overlong name never went out. The group's stored members must equal those read at the start, and no "add" request may have been made.

I choose this group over "空组" because it has a member, as its row count of 2 shows, so comparing the members means something. An empty group would satisfy that comparison even if a rename dropped everybody.

An abandoned name needs its own test, because the editor is one window shared by creating and renaming. A text left over from one opening could appear in the next, and what counts as correct depends on the mode: a new group's name starts empty, while a rename starts from the group's own name. The order of openings is create, create, rename, rename, create, which covers each of the four possible successions once.

In every opening the test checks the mode and the starting text, enters "半途名", and presses Escape. The editor's header says that Escape does nothing, so the window must still be visible with the same text. Then `Cancel()` hides it and `ExpectUnchanged` confirms that neither kind of request was sent. In the second opening, for instance, the name must be "" although "半途名" was typed just before; in the third it must be "空组".

One small duplication stands in the way of writing these tests cleanly. `Save`, `Cancel` and the test of a second creation each compute a button's rectangle and click its centre. A helper, `ClickEditorButton`, takes the button's index and does this once. The second-creation test keeps clicking without going through `Save`, because `Save` waits for the service's answer and that test needs the first creation to be still unanswered in two of its three cases.

I considered extending the create loop itself with a mended name per case. That would make a table with many optional columns and a loop with several exits, and renames would still need a separate test. Separate tests name the behaviour that broke when they fail. The program needs no change for any of this, since the expectations follow from the existing checks and from what the editor's header states. What I infer is that the page opens the editor through the modes that header describes, which is probably so.

@@ -1,7 +1,9 @@
 // Creating and renaming call groups as a user does: the page opens the
 // contact editor in its group mode, a name is typed or pasted and saved by
 // "确定" or Enter, the account service gets the request and the page's rows
-// show what it then holds. Refusals and failed requests change nothing.
+// show what it then holds. Refusals and failed requests change nothing; a
+// refused name can be mended in the open editor, and an abandoned one is
+// neither sent nor offered again.
 #include "GroupsConfFixture.h"
 
 #include "Kestrin.UI.Dialogs/ContactsAndHistory/KNSearcherDialog.h"
@@ -26,6 +28,12 @@
 protected:
     KNSearcherDialog* Editor() const { return Main()->ContactEditor(); }
     HWND NameEdit() const { return Inside(Editor()).NameEdit().GetSafeHwnd(); }
+
+    // A click in the middle of one of the editor's own buttons.
+    void ClickEditorButton(int index) {
+        const CRect r = Editor()->GetButton(index).m_rect;
+        ClickAt(Editor()->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
+    }
 
     void OpenForNewGroup() {
         ClickButton(Page()->GetSafeHwnd(), 0);
@@ -70,16 +78,14 @@
             PostKey(NameEdit(), VK_RETURN);
             PumpPending();
         } else {
-            const CRect r = Editor()->GetButton(KNSearcherDialog::OkButton).m_rect;
-            ClickAt(Editor()->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
+            ClickEditorButton(KNSearcherDialog::OkButton);
         }
         // The service's answer comes back through the worker.
         ASSERT_TRUE(WaitForGroupChange());
     }
 
     void Cancel() {
-        const CRect r = Editor()->GetButton(KNSearcherDialog::CancelButton).m_rect;
-        ClickAt(Editor()->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y);
+        ClickEditorButton(KNSearcherDialog::CancelButton);
         ASSERT_FALSE(Editor()->IsWindowVisible());
     }
 
@@ -118,6 +124,51 @@
         }
         return out;
     }
+
+    // The page's rows, the service's groups and the changes asked of it so
+    // far, taken before a step to be compared with after it.
+    struct Snapshot {
+        std::vector<std::string> rows;
+        std::vector<std::string> groups;
+        size_t adds;
+        size_t updates;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {Names(PageTree()), ServiceGroups(), GroupRequests("add").size(), GroupRequests("update").size()};
+    }
+
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(before.adds, GroupRequests("add").size());
+        EXPECT_EQ(before.updates, GroupRequests("update").size());
+        EXPECT_EQ(before.groups, ServiceGroups());
+        EXPECT_TRUE(WaitForReload());
+        EXPECT_EQ(before.rows, Names(PageTree()));
+    }
+
+    // One group of that name (GBK) was made since `before`: asked for once,
+    // held by the service and shown by the page; the editor hid empty.
+    void ExpectMade(const Snapshot& before, const char* name, const char* row) {
+        EXPECT_FALSE(Editor()->IsWindowVisible());
+        EXPECT_EQ("", std::string(Editor()->GetNameText()));
+        ASSERT_TRUE(WaitForRow(row));
+        const std::vector<Json::Value> adds = GroupRequests("add");
+        ASSERT_EQ(before.adds + 1, adds.size());
+        const Json::Value& sent = adds.back()["body_json"]["context"][0];
+        EXPECT_EQ(Utf8(name), sent["group_name"].asString());
+        EXPECT_EQ("private", sent["group_type"].asString());
+        EXPECT_EQ(kTester, sent["user_number"].asString());
+        EXPECT_EQ(0u, sent["member"].size());
+        const std::string id = sent["group_id"].asString();
+        EXPECT_EQ(36u, id.size());
+        EXPECT_EQ(Utf8(name), GroupOnService(id)["group_name"].asString());
+        // The new row is the new group's, at the end as the service lists it.
+        const std::vector<TreeRow> rows = Rows(PageTree());
+        ASSERT_EQ(before.rows.size() + 1, rows.size());
+        EXPECT_EQ(Utf8(row), rows.back().name);
+        EXPECT_EQ(id, rows.back().number);
+        EXPECT_FALSE(NoticeShown());
+    }
 };
 
 TEST_F(GroupEditingTest, ANewGroupTypedInTheEditorIsMadeOnTheServiceAndShowsItsRow) {
@@ -143,9 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> rowsBefore = Names(PageTree());
-        const std::vector<std::string> groupsBefore = ServiceGroups();
-        const size_t addsBefore = GroupRequests("add").size();
+        const Snapshot before = TakeSnapshot();
         OpenForNewGroup();
         EnterName(c.name);
         if (c.row != nullptr && std::string(c.name) == "新组") ShotWithEditor("group-editor-create");
@@ -153,10 +202,7 @@
         if (c.notice != nullptr) {
             EXPECT_TRUE(NoticeShown());
             EXPECT_EQ(c.notice, NoticeText());
-            EXPECT_EQ(addsBefore, GroupRequests("add").size());
-            EXPECT_EQ(groupsBefore, ServiceGroups());
-            EXPECT_TRUE(WaitForReload());
-            EXPECT_EQ(rowsBefore, Names(PageTree()));
+            ExpectUnchanged(before);
             // A name refused before the request stays for mending, also
             // one the account has already.
             EXPECT_TRUE(Editor()->IsWindowVisible());
@@ -165,25 +211,7 @@
             Cancel();
             continue;
         }
-        EXPECT_FALSE(Editor()->IsWindowVisible());
-        EXPECT_EQ("", std::string(Editor()->GetNameText()));
-        ASSERT_TRUE(WaitForRow(c.row));
-        const std::vector<Json::Value> adds = GroupRequests("add");
-        ASSERT_EQ(addsBefore + 1, adds.size());
-        const Json::Value& sent = adds.back()["body_json"]["context"][0];
-        EXPECT_EQ(Utf8(c.name), sent["group_name"].asString());
-        EXPECT_EQ("private", sent["group_type"].asString());
-        EXPECT_EQ(kTester, sent["user_number"].asString());
-        EXPECT_EQ(0u, sent["member"].size());
-        const std::string id = sent["group_id"].asString();
-        EXPECT_EQ(36u, id.size());
-        EXPECT_EQ(Utf8(c.name), GroupOnService(id)["group_name"].asString());
-        // The new row is the new group's, at the end as the service lists it.
-        const std::vector<TreeRow> rows = Rows(PageTree());
-        ASSERT_EQ(rowsBefore.size() + 1, rows.size());
-        EXPECT_EQ(Utf8(c.row), rows.back().name);
-        EXPECT_EQ(id, rows.back().number);
-        EXPECT_FALSE(NoticeShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(before, c.name, c.row));
     }
     SaveShotIfAsked(Main()->GetSafeHwnd(), "group-page-after-create");
 }
@@ -290,6 +318,101 @@
     EXPECT_EQ(rows, Names(PageTree()));
 }
 
+// A refused name is mended where it stands, without a new opening, and is
+// then saved like one typed right the first time.
+TEST_F(GroupEditingTest, ARefusedNewNameMendedInTheOpenEditorIsSaved) {
+    LogInAs(kTester, kTesterPassword);
+    PressGroupTab();
+    struct Case {
+        const char* refused;
+        const char* notice;
+        const char* mended;
+        bool byEnter;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"", "请输入群组名称！", "补名组", false, "补名组(1)"},
+        {"abcdefghijklmnopqrs中", "您输入的群组名称过长", "abcdefghijklmnopqrs", false, "abcdefghijklmnopqrs(1)"},
+        {"空组", "群组已存在", "空组二", true, "空组二(1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mended);
+        const Snapshot before = TakeSnapshot();
+        OpenForNewGroup();
+        EnterName(c.refused);
+        Save(c.byEnter);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(c.notice, NoticeText());
+        ExpectUnchanged(before);
+        HideNotice();
+        EnterName(c.mended);
+        Save(c.byEnter);
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(before, c.mended, c.row));
+    }
+}
+
+// The same for a rename, which still goes to its group after the refusal;
+// the next rename of the group opens with the name this one gave.
+TEST_F(GroupEditingTest, ARefusedRenameIsMendedAndTheNextOpensWithTheNewName) {
+    LogInAs(kTester, kTesterPassword);
+    PressGroupTab();
+    const Json::Value stored = GroupOnService("bracket");
+    OpenForRename("老同学(高中)(2)");
+    EXPECT_EQ("老同学(高中)", std::string(Editor()->GetNameText()));
+    EnterName("abcdefghijklmnopqrs中");
+    Save(false);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ("您输入的群组名称过长", NoticeText());
+    HideNotice();
+    EnterName("高中班");
+    Save(false);
+    EXPECT_FALSE(Editor()->IsWindowVisible());
+    ASSERT_TRUE(WaitForRow("高中班(2)"));
+    OpenForRename("高中班(2)");
+    EXPECT_EQ("高中班", std::string(Editor()->GetNameText()));
+    EnterName("abc");
+    Save(true);
+    ASSERT_TRUE(WaitForRow("abc(2)"));
+    const std::vector<Json::Value> updates = GroupRequests("update");
+    ASSERT_EQ(2u, updates.size());
+    const char* const names[] = {"高中班", "abc"};
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const Json::Value& sent = updates[i]["body_json"]["context"][0];
+        EXPECT_EQ("bracket", sent["group_id"].asString());
+        EXPECT_EQ(Utf8(names[i]), sent["group_name"].asString());
+    }
+    EXPECT_EQ(stored["member"], GroupOnService("bracket")["member"]);
+    EXPECT_TRUE(GroupRequests("add").empty());
+}
+
+// Escape leaves the editor as it is; "取消" drops what was typed. The next
+// opening, of either mode, starts from its own name.
+TEST_F(GroupEditingTest, AnAbandonedNameIsNeitherSentNorOfferedAgain) {
+    LogInAs(kTester, kTesterPassword);
+    PressGroupTab();
+    const Snapshot before = TakeSnapshot();
+    // Each mode after itself and after the other.
+    const bool renames[] = {false, false, true, true, false};
+    for (const bool rename : renames) {
+        SCOPED_TRACE(rename ? "rename" : "create");
+        if (rename) {
+            OpenForRename("空组(1)");
+        } else {
+            OpenForNewGroup();
+        }
+        EXPECT_TRUE(Editor()->IsGroupMode());
+        EXPECT_EQ(rename, Editor()->IsRenameMode());
+        EXPECT_EQ(rename ? "空组" : "", std::string(Editor()->GetNameText()));
+        EnterName("半途名");
+        PostKey(NameEdit(), VK_ESCAPE);
+        PumpPending();
+        EXPECT_TRUE(Editor()->IsWindowVisible());
+        EXPECT_EQ("半途名", std::string(Editor()->GetNameText()));
+        Cancel();
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(GroupEditingTest, ARefusedOrFailedCreateOrRenameChangesNothingAndSaysWhy) {
     LogInAs(kTester, kTesterPassword);
     PressGroupTab();
@@ -370,8 +493,7 @@
         for (int creation = 0; creation < 2; ++creation) {
             OpenForNewGroup();
             EnterName(c.name);
-            const CRect ok = Editor()->GetButton(KNSearcherDialog::OkButton).m_rect;
-            ClickAt(Editor()->GetSafeHwnd(), ok.CenterPoint().x, ok.CenterPoint().y);
+            ClickEditorButton(KNSearcherDialog::OkButton);
             if (creation == 0 && c.answered) {
                 ASSERT_TRUE(WaitForGroupChange());
                 ASSERT_TRUE(PumpUntil([this] { return Main()->IsGroupReloadRunning(); }));
